The server identity tests exercise `note_server_identity` and `read_server_identity`, but not `check_server_identity`, the function meant for a new connection. If it stopped recording what it read, or stopped clearing the caches, these tests would stay green, and a process could serve rows from a server it no longer talks to. Please cover it against the test server. Also cover a connection whose identity cannot be read, which must fail as unavailable and leave the recorded identity and the caches alone. The step table should show that addresses stay independent and that returning to an earlier identity counts as a difference.

`check_server_identity` is declared as the combination of the other two functions for a new connection: it reads the identity, then notes it under the given address. The present tests take those halves apart. One passes fixed texts to `note_server_identity`, and the other compares what `read_server_identity` returns on two connections. Neither goes through the combined call, so a mistake in joining the halves, such as noting under the wrong address or dropping the note altogether, would go unnoticed.

The first obstacle is the counter. `clears()` only returns an atomic, and the callback that increments it is registered inside the first test's body. A second test that counts clears would depend on the first one having run, and with a gtest filter that selects only the new test the count would stay at zero. I therefore move the registration into `clears()` itself, as a function-local static. Each test reads the counter before it triggers anything, so the callback is in place in time, and it is registered once per process however many tests use it.

The alternative is to repeat the registration block in each test. That would be wrong as well as longer: each copy would have its own static and register its own callback, so one cache clear would raise the count by two or three when the tests share a process. The existing check that a differing identity raises the count by exactly 1 would then depend on which tests ran before it.

The connection lambda has a similar problem of scope. It lives inside the reading test and captures `url`, while the new tests need one connection to the server and one that is deliberately unusable. I lift it to a small function that takes the connection text and returns the same kind of `unique_ptr` with `PQfinish` as its deleter. The reading test still opens two separate connections and checks both, so what it proves does not change.

For the server case I use a random address text from `unique_name`, so no earlier note in the process can interfere. The first `check_server_identity` call must leave the count unchanged, because a first identity clears nothing. Noting the text read from the same connection must then return false, which proves that the check recorded no other text under that address. Next I note "start 1; database 5", which stands in for another server. That differs from any real identity, because the reading test expects a real one to begin with "start 20", so the count goes up by 1. Checking the real connection again brings the total to 2, and one more check leaves it at 2.

The failure case needs no server. The header promises a `DbError` of kind unavailable when the identity cannot be read. Given the text "no_such_option=1", libpq rejects the option while it parses the text, so I get a `PGconn` in state `CONNECTION_BAD` without any network attempt. I prefer this to an unreachable host, which could be slow or behave differently from machine to machine. `DbError` is declared in `engine.h`, so I include that header directly rather than rely on another one bringing it in.

Checking the exception alone would not be enough. If a failed read were noted as an empty text, the next good connection would look like another server and clear everything for no reason. So the test first notes an identity, lets the check fail, and then asserts that the count has not moved and that noting the same identity again returns false.

The step table has two gaps of its own. It uses the second address only once, so it does not show that changes under `here` leave the identity held for `there` alone. It also never returns to an earlier identity. After the last present step, `here` holds "start 2; database 6". With the two new steps, "start 9; database 7" under `there` must report no difference and add 0 clears, while "start 1; database 5" under `here` must report a difference and add 1. An implementation that kept a set of all identities ever seen would pass the present table and fail that last step.

The server test follows the existing rule for a missing server, so it skips on a developer's machine and fails under CI. The other new test and the longer step table run everywhere. I change only the tests, because the header already states the behaviour that they pin down.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/core/db/database_gate.h"
+#include "app/core/db/engine.h"
 #include "core/db/db_test_support.h"
 #include "support/server_required.h"
 
@@ -19,15 +20,22 @@
 
 std::atomic<int>& clears() {
     static std::atomic<int> count{0};
+    // Registered by the first call, so each test counts the clears when run alone too.
+    static const bool registered = [] {
+        register_cache_clear([] { ++count; });
+        return true;
+    }();
+    (void)registered;
     return count;
 }
 
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+PgConnection connect_to(const std::string& connect_string) {
+    return PgConnection(PQconnectdb(connect_string.c_str()), &PQfinish);
+}
+
 TEST(ServerIdentity, AnotherIdentityUnderAnAddressClearsEveryCacheOnce) {
-    static const bool registered = [] {
-        register_cache_clear([] { ++clears(); });
-        return true;
-    }();
-    (void)registered;
     const std::string here = "postgresql://identity-test-" + std::to_string(::getpid()) + "/a";
     const std::string there = here + "b";
     struct Step {
@@ -42,6 +50,8 @@
         {&there, "start 9; database 7", false},  // another address, first seen
         {&here, "start 2; database 6", true},    // restored under another oid
         {&here, "start 2; database 6", false},
+        {&there, "start 9; database 7", false},  // untouched by the changes under `here`
+        {&here, "start 1; database 5", true},    // an earlier identity is another one again
     };
     for (const Step& step : steps) {
         const int before = clears().load();
@@ -54,11 +64,8 @@
 TEST(ServerIdentity, ReadsTheStartTimeTheDatabaseAndTheControlFile) {
     const auto url = testing::postgres_test_url();
     if (!url) ZELMO_SERVER_MISSING("ZELMO_TEST_PG_URL is not set (scripts/start-postgres)");
-    const auto connect = [&] {
-        return std::unique_ptr<PGconn, decltype(&PQfinish)>(PQconnectdb(url->c_str()), &PQfinish);
-    };
-    auto first = connect();
-    auto second = connect();
+    const auto first = connect_to(*url);
+    const auto second = connect_to(*url);
     ASSERT_EQ(PQstatus(first.get()), CONNECTION_OK) << PQerrorMessage(first.get());
     ASSERT_EQ(PQstatus(second.get()), CONNECTION_OK);
     const std::string identity = read_server_identity(first.get());
@@ -70,5 +77,41 @@
     EXPECT_EQ(read_server_identity(second.get()), identity);
 }
 
+TEST(ServerIdentity, ACheckedConnectionClearsWhatWasReadFromAnotherServer) {
+    const auto url = testing::postgres_test_url();
+    if (!url) ZELMO_SERVER_MISSING("ZELMO_TEST_PG_URL is not set (scripts/start-postgres)");
+    const auto connection = connect_to(*url);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    const std::string address = testing::unique_name("identity-checked");
+    const int before = clears().load();
+    check_server_identity(connection.get(), address);
+    EXPECT_EQ(clears().load() - before, 0);
+    // The check noted what the connection reads.
+    EXPECT_FALSE(note_server_identity(address, read_server_identity(connection.get())));
+    EXPECT_TRUE(note_server_identity(address, "start 1; database 5"));
+    EXPECT_EQ(clears().load() - before, 1);
+    check_server_identity(connection.get(), address);
+    EXPECT_EQ(clears().load() - before, 2);
+    check_server_identity(connection.get(), address);
+    EXPECT_EQ(clears().load() - before, 2);
+}
+
+TEST(ServerIdentity, AnIdentityThatCannotBeReadIsUnavailableAndChangesNothing) {
+    // libpq refuses the unknown option before it tries any server.
+    const auto broken = connect_to("no_such_option=1");
+    ASSERT_EQ(PQstatus(broken.get()), CONNECTION_BAD);
+    const std::string address = testing::unique_name("identity-broken");
+    ASSERT_FALSE(note_server_identity(address, "start 1; database 5"));
+    const int before = clears().load();
+    try {
+        check_server_identity(broken.get(), address);
+        ADD_FAILURE() << "a broken connection passed the check";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::unavailable) << error.what();
+    }
+    EXPECT_EQ(clears().load(), before);
+    EXPECT_FALSE(note_server_identity(address, "start 1; database 5"));
+}
+
 }  // namespace
 }  // namespace zelmo::core
